The channel tests check copy on write only through the call that takes just the database. The variant for editing many channels works from one count of block users, and neither that count nor its upkeep across calls is checked. Cover both: the count must match the sharing set up by the test, and after a run of calls the last user must still have its original blocks.

The existing test shares one time block between `first` and `second`, gives `second` its own value block and calls `makeBlocksExclusive(database)`. That form decides about sharing at the moment of the call. `PAnimationChannel` also declares `countBlockUsers` and a `makeBlocksExclusive` that takes its result, so that an edit of many channels does not walk the channel list once per block. The header promises that the counts follow the clones made, and the present checks would not notice if that promise broke.

The failure I want to catch shows up only over several calls. If a clone is made and the count of the original block is not lowered, the first call still gives a correct result. The last remaining user then looks as if it shares its blocks and gets needless copies. A single counted call on `second` would therefore prove little, so I want a run of calls over three channels with one `BlockUsers` map, ending with the channel that should keep the originals.

In the new test `first` owns times {0, 1} and values {0, 10}. `second` links both of those blocks, while `third` links only the time block and has its own values {5, 6}. The count must therefore be 3 for the time block and 2 for the shared value block. The calls run in the order `second`, `third`, `first`. After `second` is done, the time block has two users left and the value block has one. After `third`, the time block has one user too, so `first` must keep both originals. With counts stuck at 3 and 2, `first` would receive clones and the last two expectations would fail. `third` must also end up with a time block different from the one `second` got, and must keep its own values.

In the existing test I take a count just before the call, where the setup is already simple: `sharedTimes` has two users and `ownValues` has one. Today the statement that only the time block has two users stands there as a comment; with the count it is checked as well. That also separates the two concerns, because a wrong count fails there without any counted cloning being involved. The call under test stays the one without counts, so that form keeps its coverage.

I do not assert the map's contents after the run. The header says that the counts follow the clones, but it does not say whether a block's entry is lowered or handled in some other way, and what a caller relies on is which blocks each channel ends up with. I also leave out a channel that links one block as both time and value. The header says such a channel is counted once, but whether both setters accept the same block still has to be checked. Copies are compared with `isEqual`, as the existing test does, so a clone that lost its keys fails too.

@@ -294,6 +294,10 @@
     ASSERT_EQ(second->setValueBlock(block("CameraFov", {5, 6})), PE_RESULT_NO_ERROR);
     PAnimationChannelDataBlock* sharedTimes = first->getTimeBlock();
     PAnimationChannelDataBlock* ownValues = second->getValueBlock();
+    PAnimationChannel::BlockUsers users;
+    PAnimationChannel::countBlockUsers(users);
+    EXPECT_EQ(users[sharedTimes], 2u);
+    EXPECT_EQ(users[ownValues], 1u);
     // Only the time block has two users, so it alone is replaced by an equal copy. The first
     // channel keeps the original, and the channel count stays at 2.
     ASSERT_EQ(second->makeBlocksExclusive(database), PE_RESULT_NO_ERROR);
@@ -304,6 +308,39 @@
     EXPECT_EQ(PAnimationChannel::countChannels(), 2u);
 }
 
+// One count of the block users serves a run of calls, so it has to follow the clones they make.
+TEST_F(PAnimationChannelTest, CountedMakeBlocksExclusiveLeavesTheLastUserItsBlocks)
+{
+    PAnimationChannel* first = channel({0, 1}, "CameraFov", {0, 10});
+    PAnimationChannelDataBlock* sharedTimes = first->getTimeBlock();
+    PAnimationChannelDataBlock* sharedValues = first->getValueBlock();
+    auto* second = make<PAnimationChannel>("second");
+    ASSERT_EQ(second->setTimeBlock(sharedTimes), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(second->setValueBlock(sharedValues), PE_RESULT_NO_ERROR);
+    auto* third = make<PAnimationChannel>("third");
+    PAnimationChannelDataBlock* thirdValues = block("CameraFov", {5, 6});
+    ASSERT_EQ(third->setTimeBlock(sharedTimes), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(third->setValueBlock(thirdValues), PE_RESULT_NO_ERROR);
+    PAnimationChannel::BlockUsers users;
+    PAnimationChannel::countBlockUsers(users);
+    EXPECT_EQ(users[sharedTimes], 3u);
+    EXPECT_EQ(users[sharedValues], 2u);
+    // By the turn of the first channel the other two have their clones. Counts that stayed at 3
+    // and 2 would make it clone blocks that only it still uses.
+    for (PAnimationChannel* c : {second, third, first}) {
+        ASSERT_EQ(c->makeBlocksExclusive(database, users), PE_RESULT_NO_ERROR);
+    }
+    EXPECT_NE(second->getTimeBlock(), sharedTimes);
+    EXPECT_TRUE(second->getTimeBlock()->isEqual(*sharedTimes));
+    EXPECT_NE(second->getValueBlock(), sharedValues);
+    EXPECT_TRUE(second->getValueBlock()->isEqual(*sharedValues));
+    EXPECT_NE(third->getTimeBlock(), sharedTimes);
+    EXPECT_NE(third->getTimeBlock(), second->getTimeBlock());
+    EXPECT_EQ(third->getValueBlock(), thirdValues);
+    EXPECT_EQ(first->getTimeBlock(), sharedTimes);
+    EXPECT_EQ(first->getValueBlock(), sharedValues);
+}
+
 // 10 time keys against 9 value keys: the links-complete hook reports 22 and one line.
 TEST_F(PAnimationChannelTest, MismatchedKeyCountsFailTheLinkFixUp)
 {
